Several checks for the Audio engines page pass even when the page is wrong. Buttons that stay disabled after loading, cleaning or exporting go unnoticed, as do "Use this engine" buttons that are disabled on an idle page, a card that shows both a button and the text saying its engine can't run, and a page that is wrong when opened on an engine chosen earlier. A missing second page crashes the test run instead of failing. Please make the tests catch these, and check that clicking a card chooses that card's engine and that an open page keeps its cards when availability changes.

These tests describe the right behaviour, but several are arranged so that a broken page still satisfies them. I treat that as a bug in the test logic. The page itself is not under suspicion, and every expectation I write has to hold for the program as it stands.

The clearest case is the test about waiting while busy. Its table lists empty, original and ready first, then loading, cleaning at 0, cleaning at 0.99 and exporting. The loop sets each phase in that order on one page. All rows that expect enabled buttons therefore run before the page has ever been busy, and all rows after them expect disabled buttons.

Take a page that disables the Pro button on loading and never enables it again. Under the present table, Pro is enabled for the three idle rows, goes off at loading and stays off for the remaining rows, which is exactly what they ask for. The test passes, although a user could not choose an engine after the first recording loads. With my arrangement the page starts in empty, enters loading, then returns to empty, and the expected `{false, true, true}` meets `{false, false, true}`.

So I split the table into idle states and busy states and run every busy state from every idle state, with a return to the same idle state afterwards. Merely adding one more idle row at the end would catch only the return from the last busy state. The nested loop also makes each busy state disable the buttons by itself. Today cleaning follows loading, so the buttons are already off when cleaning arrives. I also add exporting from ready, because a cleaned recording is a natural thing to export and the present table exports only from original.

The order inside the `enter` lambda matters a little. It sets the phase first and `isExporting` second, as the present loop does. When an export ends, the phase may change while the flag is still true, and it is the second assignment that must bring the buttons back. That makes the return from exporting depend on the page following `isExporting`, which is worth pinning down.

The next weakness is in the test that follows the selected engine. After comparing titles it looks only at the button that says Selected and expects it to be disabled. A page with `{selected, use, use}` whose two "Use this engine" buttons are dead passes. I want the rule stated for the whole row of cards: on an idle page, a button can be clicked exactly where it offers its engine. For that example the new expectation is `{false, true, true}`, so dead buttons fail.

I put that rule into a small helper, `expectIdleButtons`, built on another called `clickable`, because more than one test needs it. `clickable` reports false for a card without a button, which matches the "-" title that `buttonTitles` gives such a card. In the phase test I use `clickable` alone and do not compare titles, since nothing there establishes what the titles say during cleaning. As a missing Clean button would also read as false, that test first asserts that Clean has one.

In the same test, each page is built before the engine changes. A page that always opened with Clean marked Selected and corrected itself only on a later change would pass. Building a second page once the engine is set closes that hole. With Pro chosen and available, that second page must show `{use, selected, use}` straight away, and with WebRTC chosen where it can't run it must show no Selected at all.

The card test has a smaller gap of the same sort. For Pro and WebRTC it ties the absence of a button to the trailing text, but reads `unavailable()` only when a trailing text is expected. With everything available, `trailing` is null, so a card showing both a button and "Not installed on this computer" would go unnoticed. The card's interface promises nothing from `unavailable()` where the engine runs, so an `else` branch expecting null is safe.

Clicking also deserves a wider check. The existing click scenario concerns Pro under Natural, and if every card's button were wired to Pro, a Pro click alone could not reveal it. I go through all six changes from one engine to another and click the target card. I set noise to 41 and warmth to 33 first, which differ from Natural's 65 and 10. A click that reset the settings to Natural would then show up, because the whole `SoundSettings` value is compared with only the engine replaced. I call `processEvents` after the click so that the test does not assume the update is synchronous.

Availability has two sides, and the test about a Pro model installed meanwhile covers mainly the later page. The page is meant to ask once, while it is built, so an open page should keep its cards when the answer changes. I test this in both directions, with both engines disappearing and with both arriving. Changing the engine to Pro and back to Clean makes the open page refresh after the flags flip, since otherwise nothing would give it a reason to look again. This relies on the fixture's services reading the shared `available` flags when they are called.

For the arriving direction, the open page must still read `{selected, none, none}`, while the page built next reads `{selected, use, use}`. The disappearing direction is the mirror image. I keep both pages alive at once, because that shows the difference comes from when each page was built and not from the model having changed in between.

The installed-meanwhile test also has a plain defect. After returning from the library it casts the current page again and immediately calls `page->card(pro)`. If the cast gives null, the process dereferences a null pointer and the tests after it do not run. An `ASSERT_NE` on the second cast turns that into an ordinary failure. While there, I make the two halves of the test symmetric: the first page has the trailing text, no badge and a subtitle starting with "Two ", and the second page no longer has the trailing text.

I leave production code alone and add no dependency. The new expectations rest on what the tests already demand and on the page's stated contract. The one modest inference is that exporting from ready waits as exporting from original does, which is the rule the test's name already states. Failure output stays readable, because the cases inside loops carry a trace naming the phases, engines or direction involved.

@@ -52,6 +52,23 @@
 
 // none matches the "-" that buttonTitles gives a card without a button.
 const QString selected = QStringLiteral("Selected"), use = QStringLiteral("Use this engine"), none = "-";
+
+// Which of the three cards have a button that can be clicked; false where a card has none.
+std::vector<bool> clickable(const EngineWorkspace& page) {
+    std::vector<bool> out;
+    for (EngineCard* card : page.cards())
+        out.push_back(card->button() && card->button()->isEnabled());
+    return out;
+}
+
+// On an idle page: these titles, and a button can be clicked exactly where it offers its engine.
+void expectIdleButtons(const EngineWorkspace& page, const std::vector<QString>& titles) {
+    std::vector<bool> offered;
+    for (const QString& text : titles)
+        offered.push_back(text == use);
+    EXPECT_EQ(buttonTitles(page), titles);
+    EXPECT_EQ(clickable(page), offered);
+}
 
 } // namespace
 
@@ -131,13 +148,16 @@
                 ASSERT_NE(card->unavailable(), nullptr);
                 EXPECT_EQ(card->unavailable()->text(), trailing);
                 EXPECT_EQ(card->unavailable()->font().pixelSize(), 11);
+            } else {
+                EXPECT_EQ(card->unavailable(), nullptr) << title(engine);
             }
         }
     }
 }
 
-// The selected title follows an engine change made after the page was built and is disabled. An
-// engine that cannot run shows no button even when it is current, and then no card says Selected.
+// The selected title follows an engine change made after the page was built, and a page built after
+// the change agrees. Selected is disabled, the buttons that offer an engine are not. An engine that
+// cannot run shows no button even when it is current, and then no card says Selected.
 TEST(EnginesPage, SelectedFollowsTheEngineChangedElsewhereAndNeverMarksOneThatCannotRun) {
     struct Case {
         const char* name;
@@ -159,11 +179,11 @@
         // Changed elsewhere (the Enhance picker, a blind-test version) after the page was built.
         f.useEngine(c.engine == clean ? pro : clean);
         f.useEngine(c.engine);
-        EXPECT_EQ(buttonTitles(page), c.titles) << c.name;
-        for (EngineCard* card : page.cards())
-            if (card->button() && card->button()->text() == selected) {
-                EXPECT_FALSE(card->button()->isEnabled()) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        expectIdleButtons(page, c.titles);
+        // Built with the engine already chosen, with no change to follow.
+        EngineWorkspace later(*f.model);
+        expectIdleButtons(later, c.titles);
     }
 }
 
@@ -171,27 +191,69 @@
 // cleaning or exporting. Clean is selected in the default settings here, so its button is always
 // disabled.
 TEST(EnginesPage, ButtonsWorkWhenIdleAndWaitWhileLoadingCleaningOrExporting) {
-    struct Case {
+    struct State {
         const char* name;
         Phase phase;
         bool exporting;
-        bool enabled;
-    };
-    const Case cases[] = {{"empty", Phase::empty(), false, true},
-                          {"original", Phase::original(), false, true},
-                          {"ready", Phase::ready(), false, true},
-                          {"loading", Phase::loading(), false, false},
-                          {"cleaning", Phase::cleaning(0), false, false},
-                          {"cleaning late", Phase::cleaning(0.99), false, false},
-                          {"exporting", Phase::original(), true, false}};
+    };
+    const State idle[] = {{"empty", Phase::empty(), false},
+                          {"original", Phase::original(), false},
+                          {"ready", Phase::ready(), false}};
+    const State busy[] = {{"loading", Phase::loading(), false},
+                          {"cleaning", Phase::cleaning(0), false},
+                          {"cleaning late", Phase::cleaning(0.99), false},
+                          {"exporting", Phase::original(), true},
+                          {"exporting when ready", Phase::ready(), true}};
+    const std::vector<bool> working{false, true, true}, waiting{false, false, false};
     EnginesFixture f;
     EngineWorkspace page(*f.model);
+    ASSERT_NE(page.card(clean)->button(), nullptr);
+    const auto enter = [&f](const State& state) {
+        f.model->setPhase(state.phase);
+        f.model->setIsExporting(state.exporting);
+    };
+    // Each wait starts from working buttons and must give them back.
+    for (const State& rest : idle) {
+        enter(rest);
+        EXPECT_EQ(clickable(page), working) << rest.name;
+        for (const State& wait : busy) {
+            SCOPED_TRACE(std::string(rest.name) + ", then " + wait.name);
+            enter(wait);
+            EXPECT_EQ(clickable(page), waiting);
+            enter(rest);
+            EXPECT_EQ(clickable(page), working) << "afterwards";
+        }
+    }
+}
+
+// A click chooses the engine of the card it is on, from either of the others, and keeps every other
+// setting.
+TEST(EnginesPage, EachButtonChoosesItsOwnEngineAndKeepsTheOtherSettings) {
+    struct Case {
+        CleanupEngine from, to;
+        std::vector<QString> titles;
+    };
+    const Case cases[] = {
+        {pro, clean, {selected, use, use}}, {apple, clean, {selected, use, use}},
+        {clean, pro, {use, selected, use}}, {apple, pro, {use, selected, use}},
+        {clean, apple, {use, use, selected}}, {pro, apple, {use, use, selected}},
+    };
     for (const Case& c : cases) {
-        f.model->setPhase(c.phase);
-        f.model->setIsExporting(c.exporting);
-        EXPECT_EQ(page.card(pro)->button()->isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(page.card(apple)->button()->isEnabled(), c.enabled) << c.name;
-        EXPECT_FALSE(page.card(clean)->button()->isEnabled()) << c.name << ": the selected one never";
+        SCOPED_TRACE(std::string(title(c.from)) + " to " + std::string(title(c.to)));
+        EnginesFixture f;
+        // Values that are not Natural's, so a reset to Natural would show.
+        SoundSettings expected = f.model->sound();
+        expected.noise = 41;
+        expected.warmth = 33;
+        expected.engine = c.from;
+        f.model->setSound(expected);
+        EngineWorkspace page(*f.model);
+        ASSERT_NE(page.card(c.to)->button(), nullptr);
+        page.card(c.to)->button()->click();
+        QApplication::processEvents();
+        expected.engine = c.to;
+        EXPECT_EQ(f.model->sound(), expected);
+        expectIdleButtons(page, c.titles);
     }
 }
 
@@ -228,6 +290,24 @@
     EXPECT_EQ(t.model().phase().kind, Phase::Kind::empty);
 }
 
+// An open page keeps the cards it was built with, even when it refreshes after availability changed;
+// the page built next has the new ones.
+TEST(EnginesPage, AnOpenPageKeepsItsCardsWhenAvailabilityChanges) {
+    const std::vector<QString> with{selected, use, use}, without{selected, none, none};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "both go away" : "both arrive");
+        EnginesFixture f(Availability{before, before});
+        EngineWorkspace page(*f.model);
+        *f.available = Availability{!before, !before};
+        // There and back, so the open page refreshes.
+        f.useEngine(pro);
+        f.useEngine(clean);
+        expectIdleButtons(page, before ? with : without);
+        EngineWorkspace later(*f.model);
+        expectIdleButtons(later, before ? without : with);
+    }
+}
+
 // Availability is read when the page is built. The first page lacks the Pro button; after the flag
 // turns true, visiting Library and returning builds a page with the button, badge and "Three"
 // subtitle.
@@ -240,11 +320,16 @@
     auto* page = qobject_cast<EngineWorkspace*>(t.root().page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->card(pro)->button(), nullptr);
+    EXPECT_NE(page->card(pro)->unavailable(), nullptr);
+    EXPECT_EQ(page->card(pro)->badge(), nullptr);
+    EXPECT_TRUE(page->heading()->subtitle().startsWith("Two "));
     *installed = true;
     t.model().setPage(WorkspacePage::library);
     t.model().setPage(WorkspacePage::engines);
     page = qobject_cast<EngineWorkspace*>(t.root().page());
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->card(pro)->button(), nullptr);
+    EXPECT_EQ(page->card(pro)->unavailable(), nullptr);
     EXPECT_NE(page->card(pro)->badge(), nullptr);
     EXPECT_TRUE(page->heading()->subtitle().startsWith("Three "));
 }
